The practice nets tests leave gaps where a small mistake could slip through. The stored bowling choice is tried only with values well outside the range, and the alternation between bowlers is followed only as far as ball 12. The restored last delivery is never actually taken back. The names of the choices, the open-ended length of a session and a second session with other sides also need cases, as does the win record staying unchanged. Please cover these, so that a regression in the nets shows up in the tests. The existing checks must stay, and the game itself must not change.

The nets promise three things: a remembered choice of bowling, a fixed rule for who bowls, and a session that leaves everything else as it was. The present checks touch each promise, but mostly at values where a slightly wrong implementation would still give the right answer. I want to add cases at the points where such an implementation would differ, and leave the existing checks alone.

The stored choice is the clearest example. `SetChoice` is given 5 and must be refused, and a stored -3 must read as `FAST_ONLY`. The valid values are 0 to 2, so neither number is next to a bound. If a range check accepted 3 by mistake, 5 would still be refused and -3 would still fall back, so both present checks would pass. With the new cases, `SetChoice` gets -1 and 3 while `SPIN_ONLY` is stored, and the choice must still be `SPIN_ONLY` each time. A stored 3 must then read as `FAST_ONLY`. I derive these values from `FAST_ONLY - 1` and `BOTH + 1`, so they follow the ends of the enum. `BOWLING` has a fixed underlying type, so casting them is well defined.

The table of who bowls has a similar weakness. For `BOTH` it ends at ball 12, where the fast bowler returns. A rule that gave the spinner only balls 6 to 11 would satisfy every present `BOTH` row. At ball 18 that rule answers false, while alternating overs require true. I add balls 17, 18, 23 and 24, which cover the end of the third over, both ends of the fourth and the start of the fifth. I keep them in the table because the existing loop can already run them.

The session test counts a delivery worth 2 runs before it opens the nets and later compares the restored records. The delivery matters for the reverse-ball power-up, which needs more than the active record: `ChallengeManager` also remembers the runs credited, whether the ball was a dismissal, and the runs actually taken off the target. That last figure is private, so the test cannot compare it directly. A restoration that forgot it could still produce equal records and only go wrong when the player takes the ball back.

I therefore keep a copy of the record from just before the 2-run delivery. After the session is closed, I compare `lastBallRun` and `lastBallOut` with the saved manager, call `ReverseLastBall`, and expect the earlier record back. For example, if the restored manager held 6 as the runs of the last ball instead of 2, the new comparison of `lastBallRun` would fail. The call has to come after the other comparisons because it changes the active record. It also has to come before `CM::ResetForTests()`, which drops the instance that `cm` points to.

The open-ended length needs a case of its own. `PracticeNets::OPEN_ENDED` is 1000000 and is meant for both the balls and the runs of the nets record. The new test checks both figures at the start, then counts 600 sixes. That should leave 999400 balls and 996400 runs, so `CheckChallengeComplete` must not report a finished challenge. I use no dismissals here, because a tenth wicket is a separate way for an innings to end and its handling in the nets still has to be checked elsewhere. The same test gives the profile four wins in its last ten results and expects 40 percent after the session, since practice must not count as a match.

A second session is worth testing because the nets take their sides from the last quick challenge. If `Begin` kept the sides or the ball count of an earlier session, a single opening would not reveal it. The new case opens the nets with England against Nepal, counts a few balls and closes. It then draws Pakistan against Sri Lanka and opens again. The record must show the new sides at ball 0, and closing must leave the new quick challenge in place. I do not assert what a second `Begin` does to the score of a session that is still open, because the declared behaviour only promises that the saved records are kept.

The names from `ChoiceName` are documented as "Fast bowler", "Off-spinner" and "Both in turn", and the player probably reads them on a screen, so I check them literally. I do not test a name for an invalid choice, because no behaviour is declared for it.

Everything stays on the existing fixture. `SetWins` and `ProfileManager` already come with `ModesTest`, so no new header or helper is needed. The opening comment lists what the tests cover, so it should also mention the names and the sessions without an end. Since only tests change, the nets behave exactly as before for the player.

@@ -1,5 +1,6 @@
-// The practice nets' record: the bowling choice (remembered, refused when out of range), who
-// bowls each ball, and the challenge records put aside and brought back unchanged.
+// The practice nets' record: the bowling choice (remembered, refused when out of range) and its
+// names, who bowls each ball, sessions without an end, and the challenge records put aside and
+// brought back unchanged.
 #include <gtest/gtest.h>
 
 #include "ModesTest.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(Nets()->Choice(), PracticeNets::SPIN_ONLY);
     Nets()->SetChoice(static_cast<PracticeNets::BOWLING>(5));
     EXPECT_EQ(Nets()->Choice(), PracticeNets::SPIN_ONLY);
+    // The values right next to the range are refused as well.
+    for (int beyond : {PracticeNets::FAST_ONLY - 1, PracticeNets::BOTH + 1}) {
+        Nets()->SetChoice(static_cast<PracticeNets::BOWLING>(beyond));
+        EXPECT_EQ(Nets()->Choice(), PracticeNets::SPIN_ONLY) << beyond;
+    }
+    PlayerPrefs::SetInt(PracticeNets::PREF_KEY, PracticeNets::BOTH + 1);
+    EXPECT_EQ(Nets()->Choice(), PracticeNets::FAST_ONLY);
     PlayerPrefs::SetInt(PracticeNets::PREF_KEY, -3);
     EXPECT_EQ(Nets()->Choice(), PracticeNets::FAST_ONLY);
     EXPECT_NE(Debug::Captured().find("PracticeNets"), std::string::npos);
@@ -43,7 +51,9 @@
         {PracticeNets::SPIN_ONLY, 0, true},  {PracticeNets::SPIN_ONLY, 13, true},
         {PracticeNets::BOTH, 0, false},      {PracticeNets::BOTH, 5, false},
         {PracticeNets::BOTH, 6, true},       {PracticeNets::BOTH, 11, true},
-        {PracticeNets::BOTH, 12, false},
+        {PracticeNets::BOTH, 12, false},     {PracticeNets::BOTH, 17, false},
+        {PracticeNets::BOTH, 18, true},      {PracticeNets::BOTH, 23, true},
+        {PracticeNets::BOTH, 24, false},
     };
     for (const Case& c : cases) {
         Nets()->SetChoice(c.choice);
@@ -56,6 +66,7 @@
     cm->quickChallenge = cm->CreateNewChallenge(0.5f, TD::ENGLAND, TD::NEPAL, CM::QUICK_CHALLENGE, TD::ENGLAND);
     cm->tournamentChallenge = cm->CreateNewChallenge(0.3f, TD::KKR, TD::MI, CM::IPL, TD::KKR);
     cm->SetCurActiveChallenge(cm->tournamentChallenge);
+    const CM::ChallengeDataBundle beforeLastBall = cm->CurrentChallenge();
     cm->UpdateScore(2, false);
     const CM saved = *cm;
 
@@ -78,6 +89,12 @@
     Nets()->End();  // nothing open: nothing happens
     EXPECT_EQ(cm->CurrentChallenge(), saved.CurrentChallenge());
 
+    // The ball counted before the session can still be taken back, for exactly what it made.
+    EXPECT_EQ(cm->lastBallRun, saved.lastBallRun);
+    EXPECT_EQ(cm->lastBallOut, saved.lastBallOut);
+    cm->ReverseLastBall();
+    EXPECT_EQ(cm->CurrentChallenge(), beforeLastBall);
+
     // With no quick challenge drawn yet, India face Australia.
     CM::ResetForTests();
     Nets()->Begin();
@@ -87,4 +104,42 @@
     EXPECT_EQ(CM::GetInstance()->CurrentChallenge().challengeID, CM::INVALID_CHALLENGE);
 }
 
+TEST_F(PracticeNetsTest, EachChoiceHasItsName) {
+    EXPECT_EQ(PracticeNets::ChoiceName(PracticeNets::FAST_ONLY), "Fast bowler");
+    EXPECT_EQ(PracticeNets::ChoiceName(PracticeNets::SPIN_ONLY), "Off-spinner");
+    EXPECT_EQ(PracticeNets::ChoiceName(PracticeNets::BOTH), "Both in turn");
+}
+
+TEST_F(PracticeNetsTest, ALongSessionDoesNotEndAndLeavesTheWinsAlone) {
+    SetWins(4);
+    CM* cm = CM::GetInstance();
+    Nets()->Begin();
+    EXPECT_EQ(cm->CurrentChallenge().ballToFace, PracticeNets::OPEN_ENDED);
+    EXPECT_EQ(cm->CurrentChallenge().runsToMake, PracticeNets::OPEN_ENDED);
+    // Five innings' worth of balls, each hit for six.
+    for (int i = 0; i < 600; ++i) cm->UpdateScore(6, false);
+    EXPECT_EQ(cm->CurrentChallenge().currentBall, 600);
+    EXPECT_FALSE(cm->CheckChallengeComplete().isValid);
+    Nets()->End();
+    EXPECT_FLOAT_EQ(ProfileManager::GetInstance()->GetWinPercentHistory(), 40.f);
+}
+
+TEST_F(PracticeNetsTest, ASecondSessionStartsAfreshWithTheSidesPickedSince) {
+    CM* cm = CM::GetInstance();
+    cm->quickChallenge = cm->CreateNewChallenge(0.5f, TD::ENGLAND, TD::NEPAL, CM::QUICK_CHALLENGE, TD::ENGLAND);
+    Nets()->Begin();
+    for (int i = 0; i < 8; ++i) cm->UpdateScore(1, false);
+    Nets()->End();
+
+    const CM::ChallengeDataBundle drawn =
+        cm->CreateNewChallenge(0.5f, TD::PAKISTAN, TD::SRILANKA, CM::QUICK_CHALLENGE, TD::PAKISTAN);
+    cm->quickChallenge = drawn;
+    Nets()->Begin();
+    EXPECT_EQ(cm->CurrentChallenge().battingTeamId, TD::PAKISTAN);
+    EXPECT_EQ(cm->CurrentChallenge().bowlingTeamId, TD::SRILANKA);
+    EXPECT_EQ(cm->CurrentChallenge().currentBall, 0);
+    Nets()->End();
+    EXPECT_EQ(cm->quickChallenge, drawn);
+}
+
 }  // namespace
